`read_zip_layout` cannot follow Zip64 archives. When the end record marks its directory offset as all ones, or a directory record does so for its local header offset, the entry in question is never read and the archive comes back as unreadable. When only the count is 0xFFFF, reading stops at 65535 entries.

Tests need the layout of such archives, so the reader should find the real count and offsets in the Zip64 data. Record fields should still be reported as recorded, markers included. If a needed Zip64 locator points to no valid Zip64 end record, the archive is unreadable.

`read_zip_layout` takes the entry count from 16 bits and the directory offset from 32 bits of the plain end record, and uses both as they stand. The local header offset of each directory record gets the same treatment, and its comment even says that no Zip64 extra field is looked into. In a Zip64 archive those fields may hold all ones, which is a marker that the real value stands elsewhere. The reader treats the marker as a number, so it looks for records about 4 GiB into an archive that is usually a few hundred bytes long.

Take an archive with one stored entry `a.txt` containing `alpha`, no extra fields, and Zip64 end records. The local part is 40 bytes, the directory record is 51, the Zip64 end record starts at 91, the locator at 147 and the plain end record at 167, for 189 bytes in total. Today `count` is 65535 and `at` is 4294967295, so `at + 46 > archive.size()` holds in the first round and the layout comes back without entries. With the change, the locator at `end - 20` gives 91, the Zip64 end record there gives a count of 1 and an offset of 40, and the entry is read.

The second example is the same entry with plain end records, but with Zip64 fields for its sizes and offset. Its local part is 60 bytes, because the local Zip64 field adds 20, and the directory record is 79 bytes with a 28-byte extra field. Today `local` is 4294967295 and the bounds check rejects it. Afterwards the extra field is found at 111, both sizes are marked, so the offset stands 16 bytes into the payload, and its value 0 leads to the local header.

That position cannot be fixed at 16. A Zip64 field in the directory only has to carry the values whose 32-bit fields are all ones, in the order uncompressed size, compressed size, offset. An archive with small sizes but a marked offset has the offset first, so I count 8 bytes for each size that is marked. Other extra fields may precede the one with id 1, so the lookup walks over them by their lengths. A payload too short for the value yields nothing, and the archive stays unreadable as it is today.

The simpler rule of using the Zip64 end record whenever a locator exists would override plain values that are already good. I only replace a field that holds its marker. The count needs care, because 0xFFFF is also a legitimate count of 65535 in an archive without Zip64 records. If no locator signature stands right before the end record, the plain values are kept. If the locator is there but points to no Zip64 end record, I return the layout as unreadable, because trusting the marker could silently cut the list short. The archive comment is stored before this step, so it is still filled in.

Offsets can now have 64 bits, so the form `at + 46 > archive.size()` is no longer safe: a value near the top of the range wraps around and passes. One helper therefore checks bounds by subtraction together with the signature, and the directory record, the local header, the locator and the Zip64 end record all go through it. The loop counter becomes 64 bits wide to match the count. An exaggerated count still ends at the first place without a directory record.

I leave `compressed_size`, `uncompressed_size` and `local_offset` in `ZipRecord` as recorded. The record describes what the archive says field by field, and `local_offset` has only 32 bits, so it could not hold every resolved value anyway. A test that checks for 0xFFFFFFFF in the sizes keeps its meaning.

Tests should read both example archives back and compare names, the number of entries and `readable`. A case with only the offset marked pins down the position within the Zip64 field, and one with an unrelated extra field in front pins down the walk. The extraction tests already build a list of 100000 entries, and a list of that size would also show that the count is no longer limited to 65535.

@@ -3,7 +3,8 @@
  * archive back. The builder appends each local header with its data to the archive while
  * collecting the matching central directory in a second string, then adds that directory and the
  * end records. The reader goes the other way: from the end record to the directory, and from each
- * directory record to its local header. Both work through the same little-endian helpers.
+ * directory record to its local header, by way of the Zip64 data wherever the count or an offset
+ * is all ones. Both work through the same little-endian helpers.
  */
 #include "client/raw_zip.hpp"
 
@@ -31,6 +32,28 @@
 }
 
 std::uint32_t get32(std::string_view in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+std::uint64_t get64(std::string_view in, std::size_t at) {
+  return get32(in, at) | (static_cast<std::uint64_t>(get32(in, at + 4)) << 32);
+}
+
+// Subtracts instead of adding to `at`, since a 64-bit offset near the top of the range would wrap.
+bool has_record(std::string_view in, std::size_t at, std::size_t length, std::uint32_t signature) {
+  return at <= in.size() && in.size() - at >= length && get32(in, at) == signature;
+}
+
+// The 8-byte value `skip` bytes into the payload of the Zip64 field (id 1), if `extra` has it.
+std::optional<std::uint64_t> zip64_value(std::string_view extra, std::size_t skip) {
+  while (extra.size() >= 4) {
+    const std::string_view payload = extra.substr(4, get16(extra, 2));
+    if (get16(extra, 0) == 1) {
+      if (payload.size() < skip + 8) return std::nullopt;
+      return get64(payload, skip);
+    }
+    extra.remove_prefix(4 + payload.size());
+  }
+  return std::nullopt;
+}
 
 std::uint32_t crc_of(std::string_view content) {
   return static_cast<std::uint32_t>(
@@ -217,14 +240,23 @@
     if (end == 0) return layout;
     --end;
   }
-  const std::uint32_t count = get16(archive, end + 10);
+  std::uint64_t count = get16(archive, end + 10);
   std::size_t at = get32(archive, end + 16);
   const std::uint32_t comment_length = get16(archive, end + 20);
   layout.comment = std::string(archive.substr(end + 22, comment_length));
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // All ones may stand for a value in the Zip64 end record, which the 20-byte locator right before
+  // the plain end record points to. Without a locator, 0xFFFF is simply a count of 65535.
+  const bool marked = count == 0xFFFF || at == 0xFFFFFFFF;
+  if (marked && end >= 20 && has_record(archive, end - 20, 20, 0x07064b50)) {
+    const std::size_t zip64_end = get64(archive, end - 12);
+    if (!has_record(archive, zip64_end, 56, 0x06064b50)) return layout;
+    if (count == 0xFFFF) count = get64(archive, zip64_end + 32);
+    if (at == 0xFFFFFFFF) at = get64(archive, zip64_end + 48);
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Stops at the first record that is cut off or has another signature. The entries read so far
     // are returned, with `readable` still false.
-    if (at + 46 > archive.size() || get32(archive, at) != 0x02014b50) return layout;
+    if (!has_record(archive, at, 46, 0x02014b50)) return layout;
     ZipRecord record;
     record.made_by = static_cast<std::uint16_t>(get16(archive, at + 4));
     record.version_needed = static_cast<std::uint16_t>(get16(archive, at + 6));
@@ -245,9 +277,19 @@
     // put the next record 79 bytes on.
     at += 46 + name_length + extra_length + comment;
 
-    // The offset is used as recorded, without looking into a Zip64 extra field.
-    const std::size_t local = record.local_offset;
-    if (local + 30 > archive.size() || get32(archive, local) != 0x04034b50) return layout;
+    // The record keeps its fields as they stand; only the way to the local header is resolved.
+    std::size_t local = record.local_offset;
+    if (record.local_offset == 0xFFFFFFFF) {
+      // The Zip64 field holds just the values marked by all ones, the offset after the sizes.
+      const std::size_t skip =
+          (record.uncompressed_size == 0xFFFFFFFF ? 8u : 0u) + (record.compressed_size == 0xFFFFFFFF ? 8u : 0u);
+      // `at` is already past this record, so the extra field is found by going back from there.
+      const std::size_t extra_start = std::min(at - comment - extra_length, archive.size());
+      const auto offset = zip64_value(archive.substr(extra_start, extra_length), skip);
+      if (!offset) return layout;
+      local = *offset;
+    }
+    if (!has_record(archive, local, 30, 0x04034b50)) return layout;
     record.local_version_needed = static_cast<std::uint16_t>(get16(archive, local + 4));
     record.local_dos_time = static_cast<std::uint16_t>(get16(archive, local + 10));
     record.local_dos_date = static_cast<std::uint16_t>(get16(archive, local + 12));
